When a program waits in `readKeyNoEcho` and SIGINT, SIGQUIT, SIGTERM or SIGHUP ends it, the terminal keeps the settings made for the key read: no echo, no line editing and no keyboard signals. The user is left at a shell that may not show what they type. This happens with the break or termination handlers installed, and also under the default actions.

We want the terminal to get its earlier settings back before the process ends, provided the process is not in the terminal's background. Exit codes, the signal a parent sees, ignored signals and the treatment of registered paths should stay as they are.

`readKeyNoEcho` saves the terminal's settings in a local `termios`, clears `ICANON`, `ECHO`, `ECHONL`, `ISIG` and `IEXTEN`, waits in `read` for one byte, and then writes the saved settings back. The restoring call is ordinary code after the `read`. If the process ends during the wait, that call never runs, and terminal settings outlive the process that changed them.

The wait is also where such a program spends most of its time, because it is waiting for a person. Since `ISIG` is off, a typed Ctrl-C arrives as the byte 3 and raises no SIGINT. A signal during the wait therefore comes from somewhere else, such as a `kill` from another window, a supervisor or a system shutdown. That makes the case less frequent, but the user has no hint of what went wrong with the terminal.

The handlers already in place do not help. `onBreak` runs the hooks, unlinks the registered paths and calls `_exit`. `onTermination` unlinks the paths, sets the default action and raises the signal again. Neither can know about the key read, because the saved settings exist only on the stack of `readKeyNoEcho`.

Take a terminal with `ICANON`, `ECHO` and `ISIG` on, and a program with the termination handlers installed that is waiting for a key. When SIGTERM arrives today, the registered paths go and the process ends by signal 15, but the three flags stay off. With the change, `onTermination` first writes the saved settings back, so the three flags are on again, and the process still ends by signal 15.

Fixing only the installed handlers would leave a hole. The console program that reads keys installs the termination handlers, but as far as I know not the break handlers, so SIGINT probably has its default action there. The default action runs no code of ours. For the duration of the key read I therefore give a small handler, `onSignalInKeyRead`, to those of the four signals that have the default action. With SIGINT sent from another window, the process today ends by signal 2 with echo off. With the change it ends by signal 2 with echo on.

That handler deliberately does less than `onTermination`. It restores the terminal, sets the default action and raises the signal again, but it does not unlink the registered paths. A program that has not installed our handlers keeps those files today when the signal ends it, and a key read should not change that. Only signals whose action is `SIG_DFL` are taken over, so a signal that is ignored, for instance after `ignoreCtrlC`, stays ignored, and a program's own handler stays in place.

An obvious alternative is to block the four signals during the read. A blocked SIGTERM would then wait until someone presses a key, which is worse than the present fault. Asking callers to add a break hook is no solution either, because the hooks run only from `onBreak`, and the caller does not have the saved settings. The knowledge belongs to the key read, so the key read should publish it to the handlers.

For publishing I follow the scheme of the path slots: an atomic state of 0, 1 or 2 next to plain data, which the handler reads only in state 2. `g_keyTerminal` holds the descriptor and the saved `termios`. There is one such place and not an array. If two threads read keys from the same terminal, the second one saves settings that the first has already changed, and a handler restoring those would turn echo off again. So a read that finds the place taken goes ahead without recording anything, and the handlers use the settings of the first read. The price is that a second simultaneous read gets no protection of its own, which I accept because a program normally waits for one key at a time.

The order of the steps matters. The settings are recorded before the terminal is changed, so a signal between the two steps makes the handler write back what is already there. At the end the terminal is restored first, then the signal actions go back, and only then is the place freed. A signal anywhere in that sequence either repeats a harmless `tcsetattr` or finds nothing left to do. In a program with several threads a small window remains: the handler can run on one thread just before the reading thread changes the terminal. Closing it would take a lock, which a signal handler must not take.

A process in the background needs care. If the key reader has been stopped and the shell has taken the terminal back, the shell has settings of its own there, and ours would overwrite them. In addition, `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process just as it should end. `restoreKeyTerminal` therefore compares `tcgetpgrp` with `getpgrp` and returns without touching the terminal when they differ. When `tcgetpgrp` fails, the descriptor is not the controlling terminal, so there is no background to respect and the settings are written. After a hang-up `tcsetattr` probably fails as well, and that failure is ignored.

All the calls in the handlers must be async-signal-safe. POSIX lists `tcgetpgrp`, `getpgrp` and `tcsetattr` as such, alongside the `unlink`, `sigaction` and `raise` already used. The new handler saves and restores `errno` as `onTermination` does. In `onBreak` the terminal comes before the hooks, so that a hook that hangs or ends the process itself cannot prevent the restoring. The exit code still comes from `g_ctrlCCode` or `g_ctrlBreakCode`.

In `readKeyNoEcho` the two halves of the terminal handling become the constructor and destructor of a local class, `KeyMode`. The recording and the signal actions have to be undone together with the settings, and one object keeps these pairs together. It is created after `owned`, so it is destroyed before it, and the descriptor of `/dev/tty` is still open when the settings are written back. On a descriptor that is no terminal, `tcgetattr` fails and the object does nothing, so the byte is read just as it is today.

When the read ends normally, a signal goes back to `SIG_DFL` only if its action is still `onSignalInKeyRead`. If another thread calls `installBreakHandlers` during the wait, its handlers are found in place and kept. The four signals also get one list, `kEndingSignals`, which fills the signal mask in `setAction` and drives both loops of the key read. The comment there about handlers that return has to mention the new handler too.

A test should run a child on a pseudo-terminal, wait until `ECHO` is off, send a signal and compare the terminal's `c_lflag` with the value from before. I would do this for SIGTERM with the termination handlers, for SIGINT with the break handlers while checking the exit code, and for SIGINT with the default action while checking that the child ended by signal 2. Further cases should check that an ignored SIGINT leaves the read waiting, that SIGINT has its default action again after a normal key read, and that a registered path survives a signal with the default action.

@@ -21,6 +21,8 @@
 constexpr int kMaxHooks = 16;
 constexpr int kMaxPaths = 16;
 constexpr std::size_t kMaxPathBytes = 4096;
+// The signals that end the process through a handler of this file.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 struct HookSlot {
     std::atomic<BreakHook> hook{nullptr};
@@ -33,9 +35,19 @@
     char path[kMaxPathBytes]{};
 };
 
+// The terminal a key read has changed and the settings it found there, for the signal handlers. The
+// states are those of a path slot. There is one place only: a key read that starts while another
+// one waits leaves it alone, since on the same terminal it would record the changed settings.
+struct KeyTerminal {
+    std::atomic<int> state{0};
+    int fd = -1;
+    termios saved{};
+};
+
 HookSlot g_hooks[kMaxHooks];
 std::mutex g_hookMutex;
 PathSlot g_paths[kMaxPaths];
+KeyTerminal g_keyTerminal;
 std::atomic<int> g_ctrlCCode{0};
 std::atomic<int> g_ctrlBreakCode{0};
 
@@ -45,7 +57,19 @@
     }
 }
 
+// Puts back the settings of the terminal that a key read has changed. Async-signal-safe calls only
+// (tcgetpgrp, getpgrp, tcsetattr). Not from the background: there another process group uses the
+// terminal with settings of its own, and tcsetattr would stop this process (SIGTTOU) when it should
+// end. Where tcgetpgrp fails, the terminal does not control this process and has no background.
+void restoreKeyTerminal() {
+    if (g_keyTerminal.state.load() != 2) return;
+    const pid_t foreground = ::tcgetpgrp(g_keyTerminal.fd);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(g_keyTerminal.fd, TCSANOW, &g_keyTerminal.saved);
+}
+
 void onBreak(int signal) {
+    restoreKeyTerminal();  // first: a hook may not come back
     const BreakKind kind = signal == SIGINT ? BreakKind::CtrlC : BreakKind::CtrlBreak;
     for (auto& slot : g_hooks) {
         BreakHook hook = slot.hook.load();
@@ -60,28 +84,95 @@
     action.sa_handler = handler;
     // No handler of these four interrupts another: each ends the process.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGQUIT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
     // No SA_RESTART: no handler goes back to an interrupted call (the break handler never returns,
-    // the termination handler returns into the end of the process); and a call it interrupts must
-    // return where a checking run time (ThreadSanitizer) holds the signal back until the call
-    // returns.
+    // the termination and the key read handler return into the end of the process); and a call they
+    // interrupt must return where a checking run time (ThreadSanitizer) holds the signal back until
+    // the call returns.
     action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe calls only (unlink, sigaction, raise). The signal is blocked while its handler
-// runs: the one raised here comes, with the default action, as the handler returns. The interrupted
-// code gets its errno back (an unlink of a path gone already sets it).
+// Async-signal-safe calls only (those of restoreKeyTerminal, unlink, sigaction, raise). The signal
+// is blocked while its handler runs: the one raised here comes, with the default action, as the
+// handler returns. The interrupted code gets its errno back (an unlink of a path gone already sets
+// it).
 void onTermination(int signal) {
     const int savedErrno = errno;
+    restoreKeyTerminal();
     unlinkRegisteredPaths();
     setAction(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
 }
+
+// Stands in for the default action of a signal during a key read: the process ends by the same
+// signal, as in onTermination, but with the terminal's settings put back first. The registered
+// paths stay, as they do under the default action.
+void onSignalInKeyRead(int signal) {
+    const int interruptedErrno = errno;
+    restoreKeyTerminal();
+    setAction(signal, SIG_DFL);
+    ::raise(signal);
+    errno = interruptedErrno;
+}
+
+bool hasAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// The terminal on `fd` set up for one key read: no echo, no line editing, no keyboard signals. The
+// earlier settings come back when the object goes, or from the signal handlers when one of
+// kEndingSignals ends the process before that. On a descriptor that is no terminal it does nothing.
+class KeyMode {
+public:
+    explicit KeyMode(int fd) : fd_(fd), terminal_(::tcgetattr(fd, &saved_) == 0) {
+        if (!terminal_) return;
+        guard();  // before the change: a handler that runs in between writes back what is there
+        termios raw = saved_;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        ::tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~KeyMode() {
+        if (!terminal_) return;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        unguard();
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+private:
+    // Records the settings for the handlers and takes over the signals with the default action;
+    // ignored signals and handlers installed by the program stay as they are.
+    void guard() {
+        int expected = 0;
+        if (!g_keyTerminal.state.compare_exchange_strong(expected, 1)) return;
+        g_keyTerminal.fd = fd_;
+        g_keyTerminal.saved = saved_;
+        g_keyTerminal.state = 2;
+        guarded_ = true;
+        for (const int ending : kEndingSignals) {
+            if (hasAction(ending, SIG_DFL)) setAction(ending, onSignalInKeyRead);
+        }
+    }
+    // Gives the signals back, except where another thread has set an action in the meantime.
+    void unguard() {
+        if (!guarded_) return;
+        for (const int ending : kEndingSignals) {
+            if (hasAction(ending, onSignalInKeyRead)) setAction(ending, SIG_DFL);
+        }
+        g_keyTerminal.state = 0;
+    }
+
+    int fd_;
+    termios saved_{};  // before terminal_, whose initializer fills it
+    bool terminal_;
+    bool guarded_ = false;
+};
 
 }  // namespace
 
@@ -184,18 +275,9 @@
             fd = owned.get();
         }
     }
-    termios saved{};
-    const bool terminal = ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &raw);
-    }
+    const KeyMode keyMode(fd);  // after `owned`: the settings go back before the descriptor closes
     unsigned char c = 0;
     const ssize_t n = retryOnEintr([&] { return ::read(fd, &c, 1); });
-    if (terminal) ::tcsetattr(fd, TCSANOW, &saved);
     return n == 1 ? c : -1;
 }
 
